When the browser audio tests fail, they rarely say why. If the link never opens, or the browser's sound stops coming, the report shows only that a wait was false. If a candidate from the browser cannot be taken, the exception does not say which one it was. And if the browser fails to start, teardown uses a browser object that does not exist and can crash the run. Failures of these kinds should carry enough detail to tell signalling, network and media trouble apart, and a failed browser start should end as an ordinary test failure. What the tests accept must stay the same.

These tests depend on a real browser, ICE on loopback, DTLS and a media stream, so a failure can come from several layers. The present checks hide which one it was. `ASSERT_TRUE(events.waitFor("open"))` stands without a message in both tests, and so does the wait for two seconds of stereo. When either fails, the report repeats the expression and says it was false, and the next step is to rerun the test with extra output.

The most useful facts are already at hand. The link exposes its peer connection as `pc`, and that reports its state, its ICE state, its gathering state and the layer whose failure ended it. A data point from the test's own side matters too: how many browser candidates were handed to the link. If that number is zero, the trouble is probably in the signalling. If it is positive and ICE is not up, the network path is the suspect. If ICE is up but the connection has not finished, the handshake above it comes into question.

So I want `forwardBrowserCandidates` to return its count, and a small fixture helper, `connectionReport`, to turn the connection's state into one line of text. A template fits because `MediaLink` and `ReceiveLink` share the `pc` member but no base class, and the forwarding function is already a template for the same reason. The helper returns a fixed sentence when `pc` is null, so that composing a failure message cannot itself crash.

The state, gathering state and failure have stream operators in the rtc library, so they can be written directly. The ICE state has none. Printing it as a number would send the reader to the enum, so I reduce it to "up" for Connected and Completed and "not up" for the rest. That is the distinction the failure value cannot give when the wait runs out before the connection has declared itself failed.

The second gap is in the loop that forwards candidates. `rtc::Candidate` throws `std::invalid_argument` for a line that is not a candidate, and nothing there adds any context. Take an event whose `candidate` is an empty string and whose `mid` is "0". Today the constructor throws, and the test fails with the library's text alone. With the change, a failure is recorded first that includes the whole event, `{"candidate":"","mid":"0","type":"candidate"}`, and then the same exception goes on its way.

I rethrow rather than skip the bad candidate. Skipping would let the test run on towards a second, less direct failure, and it would change where the test ends. Rethrowing leaves the library's own text in the report next to the event. The try block also covers `handleSignal`, because an exception from there needs the same context. The count goes up only after the link has taken every message made from the candidate, so it never includes one that failed.

The count needs honest wording. After each event the loop sets `from` to `browser->mark()`, which is the number of output lines that have arrived by then, so a candidate that came in between can be passed over. The number therefore says how many were handed over, not how many the browser produced, and the message uses those words. Changing how events are picked up would alter what the link receives, which is a separate matter from reporting, so I leave it alone.

For the audio wait, the amount received matters as much as the connection. Suppose the sound stops after one second of 20 ms frames. Then `heard` holds 96000 floats in 50 frames, short of the 192000 that the wait requires. Today the report only says that the condition did not hold. With the change it begins "96000 floats in 50 frames came; " and continues with the connection's state. With zero floats the media never flowed, while a partial count means it broke off or came too slowly. The audio callback may still be running at that point, so both sizes are read under `mutex`, in a lambda that releases it before the connection is queried.

The last gap is in `TearDown`. GoogleTest runs it even when `SetUp` has thrown, and the `BrowserPeer` constructor throws when the browser does not come up in time. The `browser` pointer is then still null, and calling `rawClose` through it is undefined behaviour that the surrounding catch cannot be relied on to stop. A likely crash there would take the remaining tests with it and bury the real reason. Calling `rawClose` only when there is a browser leaves the start-up exception as the reported failure.

None of the pass conditions move: the same event is awaited and the same number of floats is required, and the new text is built only when an assertion has already failed. A new test case would have to provoke a broken browser or connection just to read a message, which is not worth its cost here. The two existing tests already exercise the returned count and the guarded teardown on the successful path. The helper needs `<sstream>`, and I include `<string>` for `std::to_string`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "net/MediaLink.h"
@@ -41,7 +43,9 @@
         // object from being released below.
         try
         {
-            browser->call("rawClose", {"b"});
+            // TearDown runs even when SetUp threw, and then there may be no browser to close.
+            if (browser)
+                browser->call("rawClose", {"b"});
         }
         catch (const std::exception&)
         {
@@ -49,10 +53,12 @@
         browser.reset();
     }
 
-    // Hands the browser's trickled candidates to a link until `done`.
+    // Hands the browser's trickled candidates to a link until `done`; returns how many it handed
+    // over, for the caller's failure message.
     template <typename Link>
-    void forwardBrowserCandidates(Link& link, size_t from, const std::function<bool()>& done)
-    {
+    size_t forwardBrowserCandidates(Link& link, size_t from, const std::function<bool()>& done)
+    {
+        size_t forwarded = 0;
         // Each round waits up to 100 ms, so a silent browser holds this loop for about ten
         // seconds. It returns whether or not `done` came true, which is why the callers check for
         // the open event themselves.
@@ -63,12 +69,39 @@
             if (!event)
                 continue;
             from = browser->mark();
-            const rtc::Candidate candidate(event->value("candidate", std::string()), event->value("mid", std::string("0")));
-            // The candidate is wrapped as a signalling message with the link's own connection id,
-            // so it takes the same way in as one from a server.
-            for (const auto& message : test::candidateMessages("browser", link.connectionId, {candidate}))
-                link.handleSignal(message);
-        }
+            try
+            {
+                const rtc::Candidate candidate(event->value("candidate", std::string()),
+                                               event->value("mid", std::string("0")));
+                // The candidate is wrapped as a signalling message with the link's own connection
+                // id, so it takes the same way in as one from a server.
+                for (const auto& message : test::candidateMessages("browser", link.connectionId, {candidate}))
+                    link.handleSignal(message);
+            }
+            catch (const std::exception&)
+            {
+                // The exception alone does not say which candidate it was about.
+                ADD_FAILURE() << "the link could not take the browser's candidate: " << event->dump();
+                throw;
+            }
+            ++forwarded;
+        }
+        return forwarded;
+    }
+
+    // How far a link's connection has come, for the message of a wait that failed.
+    template <typename Link>
+    static std::string connectionReport(const Link& link)
+    {
+        using IceState = rtc::PeerConnection::IceState;
+        if (!link.pc)
+            return "the link has no connection";
+        const IceState ice = link.pc->iceState();
+        const bool iceUp = ice == IceState::Connected || ice == IceState::Completed;
+        std::ostringstream out;
+        out << "connection: " << link.pc->state() << ", ICE: " << (iceUp ? "up" : "not up")
+            << ", gathering: " << link.pc->gatheringState() << ", failure: " << link.pc->failure();
+        return out.str();
     }
 
     void sendOurCandidates(const std::vector<rtc::Candidate>& candidates)
@@ -100,8 +133,9 @@
     const std::string answer = browser->call("rawAnswerCall", {"b", offer->sdp});
     link.handleSignal(test::answerMessage("browser", link.connectionId, answer));
     sendOurCandidates(offer->candidates);
-    forwardBrowserCandidates(link, from, [&] { return events.count("open") > 0; });
-    ASSERT_TRUE(events.waitFor("open"));
+    const size_t forwarded = forwardBrowserCandidates(link, from, [&] { return events.count("open") > 0; });
+    ASSERT_TRUE(events.waitFor("open"))
+        << forwarded << " browser candidates handed over; " << connectionReport(link);
 
     test::ToneSender sender(link, 1000.0, 1000.0, 20, 3.0);
     std::this_thread::sleep_for(1500ms);
@@ -147,14 +181,19 @@
     ASSERT_TRUE(answer);
     browser->call("rawSetAnswer", {"b", answer->sdp});
     sendOurCandidates(answer->candidates);
-    forwardBrowserCandidates(link, from, [&] { return events.count("open") > 0; });
-    ASSERT_TRUE(events.waitFor("open"));
+    const size_t forwarded = forwardBrowserCandidates(link, from, [&] { return events.count("open") > 0; });
+    ASSERT_TRUE(events.waitFor("open"))
+        << forwarded << " browser candidates handed over; " << connectionReport(link);
 
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard lock(mutex);
         // Two seconds of stereo at 48 kHz: 192000 floats.
         return heard.size() >= 2u * 48000u * 2u;
-    }));
+    })) << [&] {
+        // The audio callback may still be running.
+        std::lock_guard lock(mutex);
+        return std::to_string(heard.size()) + " floats in " + std::to_string(frameSizes.size()) + " frames came; ";
+    }() << connectionReport(link);
     // Closed before the mutex is taken, so that an audio callback still waiting for the mutex can
     // finish.
     link.close();
